When the server link drops while a result is being read or rewound, the driver error reaches the caller but the connection is not told. The same happens when a commit succeeds and the return to autocommit then fails. The thread can therefore keep a dead connection that it should replace. In both cases the connection must learn of the driver error, including whether the link was lost, and the caller must still get the same exception. Transaction counts and row positions stay as they are today, as does error reporting for prepare, execute, start, commit and rollback.

The rule in this provider is that a driver error goes to the connection through `NotifyError(e, e.ConnectionLost())` and is then rethrown unchanged. `StartTransaction`, `Commit`, `Rollback`, `Prepare` and `ExecutePrepared` each spell this out in their own catch block for `EDBCException`. Because the rule is copied by hand, it holds only where somebody remembered to write the block, and I find two driver uses where it is missing.

The first is `Step`. It calls `fResultSet->First()` or `fResultSet->Next()` with no handler around either. At first sight that looks harmless, because the driver buffers the rows on the client. However, the driver header says that the buffered rows are freed as soon as the last one has been read, and that `First` after that runs the execution again with the same parameters. So `Step(true)` on a finished result can be a full server round trip, and it can fail for the same reasons as `ExecutePrepared`.

The second is the end of `Commit`. The driver commit sits inside a try block, but `fDatabase->SetAutoCommit(true)` comes after it, outside the handler. `Rollback` treats the same call differently, since there it stands inside the try together with the driver rollback. If restoring autocommit needs the server, which it probably does on an open link, a connection lost between the two calls raises an `EDBCException` that nobody reports.

The consequence lies in what happens next. `NotifyError` probably records the error and marks the connection so that the thread gets a new one at its next use. The client library never reconnects by itself, so a connection whose loss goes unreported can be handed to the next request on that thread. That request then fails as well, and only its own prepare or execute tells the connection what happened.

Here is a concrete case. A query returns three rows and the caller reads them all, so `fCurrentRow` is 3. The server then closes the link, and the caller asks for `Step(true)`. The driver raises "SQL Error: MySQL server has gone away" with `ConnectionLost()` true. Under the present lines the exception leaves `Step` directly and `NotifyError` is not called. Under the new lines `NotifyError` receives the exception and true, and then the same exception leaves `Step`. In both versions `fCurrentRow` is still 3 and `fTotalRowsRetrieved` does not grow, because the throw happens before either of them is assigned.

I could add two more catch blocks, and that would close both gaps. It would also bring the number of copies to nine and leave the next driver call just as easy to forget. I prefer to state the rule once, in a file-local function template called `CallDriver`, and to pass the driver work to it as a lambda. It takes the connection, runs the callable, and on an `EDBCException` notifies the connection and rethrows with a bare `throw`, so the type and text of the exception are untouched.

Two callers need more than that. `StartTransaction` lowers `fTransactionCount` when the driver refuses to leave autocommit, and `Commit` raises it when the driver commit fails. Both do so before they call `NotifyError`. Whether `NotifyError` looks at the count still has to be checked in the base class, so I keep that order instead of relying on it being irrelevant. `CallDriver` therefore accepts a second callable, `undo`, which runs before the notification. A shorter overload passes an empty one for the calls that have nothing to take back.

`Commit` needs two separate calls, not one that wraps both driver operations. If the driver commit fails, the transaction is still pending, and the count must go back up so that the caller can roll back. If only the return to autocommit fails, the data is already committed. Raising the count there would invite a rollback of a transaction that no longer exists. So the first `CallDriver` carries the `undo`, and the second has none.

With numbers, take a single open transaction whose count is 1 and assume that the base `Commit` lowers it to 0. If `fDatabase->Commit()` raises, the count returns to 1 and the connection is notified, both today and afterwards. If `SetAutoCommit(true)` raises instead, the count remains 0 in both versions. The only difference is that the connection now hears about the error before the caller does.

In `Step` I put the choice between `First` and `Next` inside one `CallDriver` whose result initialises `available`. The position rules follow it unchanged. A rewind sets `fCurrentRow` to 1 or 0, a successful move forward turns a negative position into 1 and otherwise adds 1, and a failed move forward leaves the position alone. `Next` probably reads only buffered rows in most cases, but it is the same driver object, and I see no reason to treat its errors differently.

`Step` runs once for each row, so I also consider the cost. The lambda captures by reference and allocates nothing, and the compiler can inline a template of this size. On the usual implementations a try block costs practically nothing until something is thrown. The present code already uses such blocks around its other driver calls, so this introduces no new mechanism.

In `Prepare` and `ExecutePrepared` the work inside the handler stays the same, and only the wrapper around it changes. The template catches nothing but `EDBCException`, exactly like the blocks it replaces. An error of another class raised while the column list is built in `ExecutePrepared` therefore still passes without a notification. I want to keep it that way, because an unexpected column type says nothing about the health of the link.

The type of the connection parameter is a small choice. `Prepare` and `ExecutePrepared` already call `NotifyError` on a `TSQLDBZEOSConnection` from outside that class, so a free function can do the same with no change to any declaration. The connection methods pass `*this`, and `Step` passes `ZeosConnection()`. The lambdas are written inside member functions, so they may still use protected members such as `fTransactionCount`.

A test for `Step` needs a live server. It should read a small result to its end, kill that session from a second connection, call `Step(true)`, and expect an `EDBCException` whose `ConnectionLost()` is true. It should then check that `LastErrorMessage()` on the connection carries the error, provided that this is where `NotifyError` stores it, and that the next statement on the same thread succeeds. The autocommit failure after a good commit is hard to provoke from outside, because the link must break between two adjacent driver calls. For that case I would rely on the ordinary commit and rollback tests to show that the counts are still right.

@@ -18,6 +18,27 @@
 
 
 TQorLogFamily& DBFamily() { return QorDBLog(); }
+
+// Runs `call`, a use of the driver on behalf of `connection`, and answers its result. When it
+// raises an EDBCException, `undo` first takes back what the caller had booked for the call, then
+// the connection is told about the error and whether the server link is lost, and the exception
+// passes on unchanged. Exceptions of other classes pass without undo or notification.
+template <class TCall, class TUndo>
+decltype(auto) CallDriver(TSQLDBZEOSConnection& connection, TCall&& call, TUndo&& undo) {
+  try {
+    return call();
+  } catch (const EDBCException& e) {
+    undo();
+    connection.NotifyError(e, e.ConnectionLost());
+    throw;
+  }
+}
+
+// The same for a driver call with nothing to take back.
+template <class TCall>
+decltype(auto) CallDriver(TSQLDBZEOSConnection& connection, TCall&& call) {
+  return CallDriver(connection, call, [] {});
+}
 
 }  // namespace
 
@@ -382,40 +403,29 @@
   // The base call runs first; if the driver then refuses to leave autocommit, the transaction
   // count is lowered again so the failed start is not counted.
   TSQLDBConnectionThreadSafe::StartTransaction();
-  try {
-    fDatabase->SetAutoCommit(false);
-  } catch (const EDBCException& e) {
-    fTransactionCount--;
-    NotifyError(e, e.ConnectionLost());
-    throw;
-  }
+  CallDriver(
+      *this, [&] { fDatabase->SetAutoCommit(false); }, [&] { fTransactionCount--; });
 }
 
 void TSQLDBZEOSConnection::Commit() {
   // The base call runs first; on a driver failure the count is raised back and autocommit stays
   // off, so a later Rollback still has a transaction to end.
   TSQLDBConnectionThreadSafe::Commit();
-  try {
-    fDatabase->Commit();
-  } catch (const EDBCException& e) {
-    fTransactionCount++;  // still pending: the caller may roll back
-    NotifyError(e, e.ConnectionLost());
-    throw;
-  }
-  // Autocommit is restored only after a successful driver commit.
-  fDatabase->SetAutoCommit(true);
+  CallDriver(
+      *this, [&] { fDatabase->Commit(); },
+      [&] { fTransactionCount++; });  // still pending: the caller may roll back
+  // Autocommit is restored only after a successful driver commit. If restoring it fails, the
+  // count is not raised back: the transaction is committed and there is nothing to roll back.
+  CallDriver(*this, [&] { fDatabase->SetAutoCommit(true); });
 }
 
 void TSQLDBZEOSConnection::Rollback() {
   TSQLDBConnectionThreadSafe::Rollback();
-  try {
+  CallDriver(*this, [&] {
     fDatabase->Rollback();
     // Autocommit is restored only when the driver rollback succeeds.
     fDatabase->SetAutoCommit(true);
-  } catch (const EDBCException& e) {
-    NotifyError(e, e.ConnectionLost());
-    throw;
-  }
+  });
 }
 
 // =============================================================================================
@@ -431,13 +441,10 @@
   // ExecutePrepared use.
   TSQLDBStatementWithParamsAndColumns::Prepare(sql, expectResults);
   TSQLDBZEOSConnection& connection = ZeosConnection();
-  try {
+  CallDriver(connection, [&] {
     fStatement = connection.Database()->PrepareStatementWithParams(
         fSQL, connection.ZeosProperties().StatementParams());
-  } catch (const EDBCException& e) {
-    connection.NotifyError(e, e.ConnectionLost());
-    throw;
-  }
+  });
 }
 
 void TSQLDBZEOSStatement::ExecutePrepared() {
@@ -475,7 +482,7 @@
                          TFormatArg::ClassName(ClassName()), i - 1);
     }
   }
-  try {
+  CallDriver(connection, [&] {
     if (fExpectResults) {
       // Row position -1 means no row has been read yet; Step turns it into 1 on the first
       // successful Next.
@@ -513,10 +520,7 @@
       // later through UpdateCount.
       fStatement->ExecuteUpdate();
     }
-  } catch (const EDBCException& e) {
-    connection.NotifyError(e, e.ConnectionLost());
-    throw;
-  }
+  });
 }
 
 bool TSQLDBZEOSStatement::Step(bool seekFirst) {
@@ -525,16 +529,19 @@
   if (fColumnCount == 0) return false;
   if (fResultSet == nullptr)
     throw ESQLDBZEOS("%.Step() invalid self", TFormatArg::ClassName(ClassName()));
-  bool available;
+  // Moving in the result can reach the server: the driver frees the buffered rows once the last
+  // one is read, and First then runs the execution again. A link lost there is reported to the
+  // connection as for ExecutePrepared; the row position is left as it was.
+  const bool available = CallDriver(ZeosConnection(), [&] {
+    return seekFirst ? fResultSet->First() : fResultSet->Next();
+  });
   if (seekFirst) {
     // seekFirst rewinds: position becomes 1 when a first row exists, else 0.
-    available = fResultSet->First();
     fCurrentRow = available ? 1 : 0;
-  } else {
-    available = fResultSet->Next();
+  } else if (available) {
     // Example: from -1 a successful Next gives 1, then 2, 3 and so on; a failed Next leaves the
     // position as it was.
-    if (available) fCurrentRow = fCurrentRow < 0 ? 1 : fCurrentRow + 1;
+    fCurrentRow = fCurrentRow < 0 ? 1 : fCurrentRow + 1;
   }
   if (available) fTotalRowsRetrieved++;
   return available;
